The paused-autosave test polls the modification time of the forest's save file while the game may be replacing that file. If a poll finds no file at that moment, the test aborts with a filesystem exception although nothing is wrong. A briefly absent file should count as "not written yet" and the wait should go on. If the save does not arrive in time, the failure should say whether the file is unreadable or unchanged.

The wait for the written save passes `WaitUntil` a lambda that calls `fs::last_write_time(save)` and compares the result with `savedAt`. That overload throws `fs::filesystem_error` when the file cannot be queried. The lambda runs every few milliseconds while the game replaces this very file. The world writer keeps the previous file as ".backup", so it probably moves the old file aside before the new one takes its name. I still have to check the exact order, but the test should not depend on it either way.

Suppose one poll falls between those two renames. Today `last_write_time` throws with a "no such file" error, the exception leaves `WaitUntil`, and the test ends before it reaches the checks on the clock. With the new wait, the same poll sets `error`, the condition is false, and a later poll finds the new file with a time other than `writtenAt` and succeeds. Now suppose that the file never changes. Today the assertion fails with only the text "the save was written". The new wait fails after the same 120 seconds, but it says that the path still holds the file from before the autosave, and the game's output follows as it does for the neighbouring waits.

Switching to the `std::error_code` overload alone is not enough. On failure it returns `file_time_type::min()`, which differs from `savedAt`, so the bare comparison would take a missing file for a written save and the test would go on too early. The condition therefore has to require both that there is no error and that the time differs. Calling `fs::exists` first does not help either, because the file can disappear between that call and the query of its time. One query that reports its own error leaves no such gap.

I put the wait into a small function, `WaitForRewrite`, that returns an `AssertionResult`, because the reason for a timeout is known only where the last query was made. The error code lives outside the lambda, so after the limit it describes the last poll. The overload clears the code on success, so an earlier failed poll does not leak into the message. A file that is absent right up to the limit still fails the test, now with the system's text for the error. Tolerating a short absence thus does not hide a save that is lost for good.

The condition for success is otherwise the same: a readable file whose modification time differs from the recorded one. The frames that the test waits for afterwards still start from a finished replacement, which matters because they are the frames in which a wrongly restarted clock would show. This test pins down the ordinary path itself. The moment without a file depends on timing, so I do not try to force it here.

@@ -43,6 +43,23 @@
     return different;
 }
 
+// Waits until the file at `path` is there with another time than `writtenAt`. While the game replaces
+// the file there may be none at that path for a moment: that is a save not written yet, so the wait
+// goes on. Fails with what the last look at the file found.
+::testing::AssertionResult WaitForRewrite(const std::string& path, fs::file_time_type writtenAt,
+                                          std::chrono::seconds limit) {
+    std::error_code error;
+    const auto rewritten = [&] {
+        // On an error the time is a made-up one that differs from `writtenAt` too.
+        const fs::file_time_type now = fs::last_write_time(path, error);
+        return !error && now != writtenAt;
+    };
+    if (WaitUntil(rewritten, limit)) return ::testing::AssertionSuccess();
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be looked at: " << error.message() << "\n";
+    return ::testing::AssertionFailure() << path << " is still the file from before the autosave\n";
+}
+
 class PausedAutosaveProcessTest : public AnimalPanelProcessTest {};
 
 TEST_F(PausedAutosaveProcessTest, AnAutosaveWhileThePlayerPausedLeavesTheClockStopped) {
@@ -70,8 +87,7 @@
     ASSERT_TRUE(run.waitFor("Auto-saving the game", 300s)) << run.output();
     // Written once the forest's file is replaced; the frames after it are the ones that restarted the
     // clock (the first frame after the save ends), and a running clock is told within a second.
-    ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(save) != savedAt; }, 120s))
-        << "the save was written";
+    ASSERT_TRUE(WaitForRewrite(save, savedAt, 120s)) << run.output();
     ASSERT_TRUE(WaitForFrames(run.outputPath(), 80)) << run.output();
     const Picture after = run.shoot(PicturePath(_folder, "paused_after_autosave.png"));
     EXPECT_EQ(CountText(run.outputPath(), ": effective speed"), speedLines) << "the clock stayed stopped";
